Several startup tests check that a run which must stop early leaves the disk as it was. When such a check fails today, the message prints the contents of the files from both states but does not point out which file differs. Where a test makes several runs, it does not say which run did the damage either. Make the failure name the paths that were added, removed or changed, say where a changed file first differs, and identify the run. The test for a working directory that no drive covers should check the disk as well.

The disk checks in these tests all have the form `EXPECT_EQ(snapshot(scratch), before)`. That is a correct comparison, because two maps of path to bytes are equal only if the same paths hold the same bytes. The weakness is in what a failure tells the reader. The framework prints both maps, so one stray back-up file has to be found by eye among the contents of the other files, and an area record alone is 640 bytes.

The second weakness is the position of the check. In the two MERROW tests and in the `/dev/full` test it stands after the loop. If one run out of several writes something, the failure says only that the tree differs at the end. The test of invalid MERROW values already adds `<< merrow` to its other expectations, but the disk check cannot do that, as `merrow` is out of scope there. A file that one run creates and a later run removes again would even go unnoticed.

I want a small helper, `unchangedSince`, that takes the earlier snapshot and the scratch tree and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed label after it. A helper that returns a list of differing paths for comparison with an empty list would also work, but each call would then have to spell out the empty list, and the failure would read less clearly.

The helper must not be weaker than the map comparison. It walks `before` and looks each path up in the new snapshot: a missing path is reported as removed, and a path with other bytes as changed. Then it walks the new snapshot and reports every path that `before` lacks as added. If none of the three occurs, both maps have the same keys with the same values, which is exactly when `==` holds. So it succeeds and fails in the same cases as today.

For a changed file the path alone would lose information that the full dump contains, so I add the offset of the first difference. `std::mismatch` with both end iterators gives it safely when the lengths differ. Suppose an area file of one 640-byte record gets a second record appended: the whole old content matches, the iterator stops at the end of the old bytes, and the message says `first difference at byte 640`. If the file is emptied instead, the offset is 0. The call needs `<algorithm>`, which I include explicitly.

Take a concrete fault: with MERROW set to `C:\PLAIN\`, a run wrongly carries on and leaves `c/BBS/SYSFILE._DA` behind. Under the present lines, the loop finishes all its values, and then one failure prints two whole maps without mentioning `C:\PLAIN\`. With the check inside the loop, the expectation fails right after that run, the message contains `added:   c/BBS/SYSFILE._DA`, and the streamed label gives the value.

The baseline stays the one taken before the loop. After such a fault the following runs therefore fail too, because the stray file is still there. I accept that: the first failure identifies the run that did it, and a short comment at the check says so. Taking a fresh snapshot before every run would silence the later messages, but it would also compare each run with a state that is already damaged.

The test for an unset or empty MERROW needs labels of its own. Its loop goes over plain `RunOptions` values, and nothing in its messages separates the two cases. I pair each set of options with a short text, `MERROW unset` or `MERROW empty`, in an array named `cases`, and stream that text into the four expectations of the loop. The options themselves and the arguments `D:\` and `BADCOMMAND` stay the same, so the program is run exactly as before.

The `/dev/full` loop has the same gap: one run has no arguments and the other has `-`. Here the label can be derived from `arguments`, so the loop header needs no change. An empty vector gives `no arguments`, and the other gives `argument -`. The emptiness test has to come first, since `front()` on an empty vector is undefined. The expected code 101 and the expected text on standard error are untouched.

The test of the uncovered working directory checks the exit code and both output streams, but not the disk. It passes `-`, which asks for a rebuild, so a run that reported the error and still went on to the database could damage something without this test noticing. I take the snapshot after `scratch.makeDirs("outside")`, because otherwise the directory that the test makes itself would be reported as added. The run stops before its banner with code 3, so an unchanged tree is what I expect from the program as it stands.

The run without arguments has no loop and needs no label, but I move it to the helper too, so that its failure also names paths. Walking the tree once per run instead of once per loop costs a few more directory reads. That is probably negligible, because the scratch tree of such a test holds only a handful of small files besides the copy of the program.

What has to be pinned down is the behaviour of the program, and these tests do that through the same expectations as before, now evaluated after every run. I do not plan a separate test for the helper: its success path is exercised by each of these tests, and the failure path is short enough to check by reading. It is still worth provoking once by hand, by writing a file into the tree between the snapshot and the check, to see that the message reads well.

@@ -3,6 +3,7 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,6 +28,37 @@
         entries[relative] = entry.is_directory() ? "<directory>" : scratch.read(relative);
     }
     return entries;
+}
+
+// Whether the scratch tree still holds what `before` recorded. A failure names each path that was
+// removed, changed or added, one to a line, where a comparison of the two maps would print the
+// bytes of the files, whole area records among them.
+::testing::AssertionResult unchangedSince(const std::map<std::string, std::string>& before,
+                                          const Scratch& scratch) {
+    const auto after = snapshot(scratch);
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  removed: " + path;
+        } else if (found->second != bytes) {
+            // When one content is the start of the other, the first difference is where the
+            // shorter one ends.
+            const std::string& now = found->second;
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\n  changed: " + path + " (first difference at byte " +
+                           std::to_string(first - bytes.begin()) + ")";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) {
+            differences += "\n  added:   " + path;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the scratch tree differs:" << differences;
 }
 
 class Startup : public ::testing::Test {
@@ -52,22 +84,25 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, bannerBytes() + usageBytes());
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(snapshot(scratch), before);
+    EXPECT_TRUE(unchangedSince(before, scratch));
 }
 
 TEST_F(Startup, MerrowUnsetOrEmptyIsUndefined) {
     const auto before = snapshot(scratch);
     // An empty value gets the same message as no variable at all, not the "invalid" one.
-    for (const RunOptions& options : {RunOptions{.unsetEnv = {"MERROW"}},
-                                      RunOptions{.extraEnv = {{"MERROW", ""}}}}) {
+    const std::pair<std::string, RunOptions> cases[] = {
+        {"MERROW unset", RunOptions{.unsetEnv = {"MERROW"}}},
+        {"MERROW empty", RunOptions{.extraEnv = {{"MERROW", ""}}}},
+    };
+    for (const auto& [label, options] : cases) {
         // The arguments hold an unknown command, yet the output is about MERROW alone, so that
         // test comes first.
         const RunResult result = scratch.run({"D:\\", "BADCOMMAND"}, options);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, bannerBytes() + crlf({" * undefined env var MERROW"}));
-        EXPECT_EQ(result.err, "");
-    }
-    EXPECT_EQ(snapshot(scratch), before);
+        EXPECT_EQ(result.exitCode, 1) << label;
+        EXPECT_EQ(result.out, bannerBytes() + crlf({" * undefined env var MERROW"})) << label;
+        EXPECT_EQ(result.err, "") << label;
+        EXPECT_TRUE(unchangedSince(before, scratch)) << label;
+    }
 }
 
 TEST_F(Startup, MerrowThatCannotBeEnteredIsInvalid) {
@@ -81,8 +116,10 @@
         EXPECT_EQ(result.exitCode, 1) << merrow;
         EXPECT_EQ(result.out, bannerBytes() + crlf({" * invalid env var MERROW"})) << merrow;
         EXPECT_EQ(result.err, "") << merrow;
-    }
-    EXPECT_EQ(snapshot(scratch), before);
+        // Checked after every run against the one snapshot, so the first failure names the value
+        // whose run touched the disk.
+        EXPECT_TRUE(unchangedSince(before, scratch)) << merrow;
+    }
 }
 
 TEST_F(Startup, MerrowAsDosPathOrHostPathNamesTheSystemDirectory) {
@@ -126,14 +163,16 @@
     // screen and the other would rebuild. As the snapshot must not change, the second has to stop
     // before it makes its back-ups.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-"}}) {
+        const std::string label = arguments.empty() ? "no arguments" : "argument " + arguments.front();
         const RunResult result = scratch.run(arguments, {.stdoutPath = "/dev/full"});
-        EXPECT_EQ(result.exitCode, 101);
+        EXPECT_EQ(result.exitCode, 101) << label;
         EXPECT_EQ(withLocationMasked(result.err),
                   "Runtime error 101 at XXXXXXXX.\r\n"
                   "tarvex could not write to standard output: No space left on device; "
-                  "free some space on that disk\r\n");
-    }
-    EXPECT_EQ(snapshot(scratch), before);
+                  "free some space on that disk\r\n")
+            << label;
+        EXPECT_TRUE(unchangedSince(before, scratch)) << label;
+    }
 }
 
 TEST_F(Startup, AWorkingDirectoryThatNoDriveCoversStopsWith3) {
@@ -141,9 +180,13 @@
     // The directory lies under the scratch root but outside the one that serves as drive C. The
     // run stops before its banner, so standard output stays empty.
     scratch.makeDirs("outside");
+    const auto before = snapshot(scratch);
     const RunResult result = scratch.run({"-"}, {.workDir = "outside"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "");
+    // The argument asks for a rebuild, so a run that went on all the same would show here by its
+    // back-ups.
+    EXPECT_TRUE(unchangedSince(before, scratch));
     EXPECT_EQ(withLocationMasked(result.err),
               "Runtime error 003 at XXXXXXXX.\r\n"
               "tarvex could not find a drive for the working directory (host path " +
